Reloading a folder while a navigation to it is still under way disturbs that navigation. The reload goes out as an unrelated request, so its listing or failure does not finish the navigation, yet it makes the helper forget that the navigation's own listing is outstanding. Completions can be left waiting, and the next visit no longer replaces the missing listing. A reload during a navigation should count as that navigation's listing, and its answer, good or bad, should finish it. Answers to unrelated requests should leave the outstanding listing on record. A reload with no navigation under way should behave as it does today.

The helper keeps two records for a navigation. m_pending holds the completions that wait for a folder, and m_listing holds the folders whose navigation listing has been sent and has not been answered. infoFetched reads m_listing to choose between a first listing through listObjectsAtPath and a replacement through listObjectsAgainAtPath. The second call matters because a listing may never come, and asking again is how the browser recovers.

The fault is that the two records are settled by different answers. listFetched removes the folder from m_listing for whatever listing arrives, but it runs the completions only when the user data marks the answer as a navigation. pathFailed does the same for failures: it clears m_listing first and only then checks the mark. An answer without the mark therefore erases the note that a navigation listing is outstanding and leaves the completions where they are.

reloadPath is the visible source of such answers. It sends listObjectsAtPath with an empty QVariant and looks at neither m_pending nor m_listing. If a navigation listing for the folder is in flight, the reload does not use the call that replaces it. The facade declares listObjectsAgainAtPath as the call that works even while a listing is in flight, so a plain forced listing probably does not displace a stuck one.

Take "/Photos" with one completion in m_pending and "/Photos" in m_listing, and let the user press Reload. Today the helper calls listObjectsAtPath("/Photos", true, QVariant()). When that listing arrives, m_listing loses "/Photos", isNavigation is false, and listFetched does not run the completion. If the user then navigates there again, infoFetched finds no record and calls listObjectsAtPath("/Photos", false, ...) with the navigation mark, as if nothing had been sent before.

With the new lines the same Reload finds "/Photos" on record and calls listObjectsAgainAtPath("/Photos", ...) with the navigation user data. The earlier listing is replaced by one that carries the mark. When it arrives, listFetched removes the record and, unless a view is still laying out rows, runs the completion. If it fails instead, pathFailed removes the record and runs the completion too, so the navigation ends either way.

I check m_pending as well as m_listing in reloadPath, because a navigation can be waiting without a listing on record. One such moment is before its metadata has come. Another is after a large listing has arrived, while a view is still turning it into rows. In both cases "/Photos" is in m_pending only, so the reload sends a forced listing with the navigation mark and records it. m_listing alone would miss these moments, and m_pending alone could miss a listing that is still outstanding after its completions have run.

The simplest alternative is to let any listing of the folder run the completions. I reject it because the present condition deliberately ties them to navigation requests, and the comment in pathFailed says that failures of other fetches must not run them. A metadata request made for another purpose could otherwise end a navigation whose listing is still on its way. It is better to mark the reload correctly when it really serves a navigation, and to make both records follow the mark.

infoFetched and reloadPath now need the same decision: replace an outstanding listing, or record a new one and send it. I put that into one file-local function that takes the manager, the set, the path and the force flag. It is a free function because the class declaration can then stay as it is. infoFetched passes false for force, as it does now, and reloadPath passes true, so a reload still asks the service for fresh contents.

Sending a listing before the metadata has come creates one new case in infoFetched. If the metadata then says that "/Photos" is a regular file, the change is over and the completions run, but the record from the reload would still be there. So that branch now forgets the record before it runs the completions. If the metadata says that it is a folder, the record leads to listObjectsAgainAtPath, which replaces the reload's listing with another marked one, and the completions run when an answer comes.

Path forms need care as well. m_pending and m_listing use the form that MCRemotePath::keyed returns, while reloadPath receives whatever the window passes. I therefore key the path before the lookup, so "/Photos/" finds the record for "/Photos". The branch for a reload with no navigation waiting keeps passing the path as given, with force set and an empty QVariant, so an ordinary reload sends the same request as before.

Callers can notice two differences. A reload during a navigation now comes back with the navigation user data, and its answer can run the completions. The history passes its failures to pathFailed together with their user data, so any code there that treats a marked failure specially would also see this one. That seems right, since the reload stands in for the navigation's listing, but it still has to be checked. The other difference is that a plain answer no longer causes a later navigation to send a first listing while the marked one is outstanding.

Tests should start a navigation, let its metadata arrive, reload before the listing comes, and expect the completion to run exactly once when the reload is answered. The same sequence with a failure should also run it once. Another case should deliver an unmarked listing during a navigation, and then an unmarked failure, and check that the next navigation replaces the outstanding listing instead of sending a first one. A reload before the metadata, followed by metadata for a regular file, should run the completion and leave no record. Finally, a reload with nothing waiting should still send a forced listing without the mark.

@@ -4,6 +4,10 @@
  * folder's metadata. infoFetched then either runs the completions at once (not a folder) or sends
  * the listing, which listFetched hands to every view. The completions run once no view is still
  * loading that path. pathFailed reports the reason to the views and runs them as well.
+ *
+ * A reload of a folder that a navigation still waits for is sent as that navigation's listing, so
+ * that its answer ends the navigation. The answer to any other request is shown by the views but
+ * leaves the record of the navigation's outstanding listing as it is.
  */
 #include "mcbrowsableviewshelper.h"
 
@@ -17,6 +21,25 @@
 #include "moobjectsnotification.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends the listing of path that a navigation waits for, and records it in outstanding, the
+// folders whose navigation listing has not been answered. One already recorded may never come, so
+// it is replaced rather than recorded twice. With force a first listing is fetched afresh from the
+// service. path is in its keyed form.
+void sendNavigationListing(MOObjectsManager *objectsManager, QSet<QString> &outstanding,
+                           const QString &path, bool force)
+{
+    if (outstanding.contains(path)) {
+        objectsManager->listObjectsAgainAtPath(path, MCNavigationRequest::userData());
+        return;
+    }
+    outstanding.insert(path);
+    objectsManager->listObjectsAtPath(path, force, MCNavigationRequest::userData());
+}
+
+} // namespace
 
 MCBrowsableViewsHelper::MCBrowsableViewsHelper(MOObjectsManager *objectsManager, QObject *parent)
     : QObject(parent)
@@ -76,11 +99,14 @@
         if (view)
             view->listingFailed(path, reason);
     }
+    // The failure of another fetch says nothing about the navigation's own listing: it stays on
+    // record, and the completions go on waiting for it.
+    if (!MCNavigationRequest::isNavigation(userData))
+        return;
+    const QString folder = MCRemotePath::keyed(path);
     // Cleared so the next request for this folder sends a fresh listing instead of listing again.
-    m_listing.remove(MCRemotePath::keyed(path));
-    // Completions run only for navigation requests, not for failures of other fetches.
-    if (MCNavigationRequest::isNavigation(userData))
-        runCompletions(MCRemotePath::keyed(path));
+    m_listing.remove(folder);
+    runCompletions(folder);
 }
 
 void MCBrowsableViewsHelper::reloadPath(const QString &path)
@@ -89,7 +115,15 @@
         if (view)
             view->listingRequested(path);
     }
-    // Sent without the navigation user data, so the views receive the listing through listFetched.
+    const QString folder = MCRemotePath::keyed(path);
+    // A navigation to this folder is under way, waiting for its metadata, its listing or a view's
+    // rows: the reload takes the place of its listing, and the answer ends the navigation.
+    if (m_pending.contains(folder) || m_listing.contains(folder)) {
+        sendNavigationListing(m_objectsManager, m_listing, folder, true);
+        return;
+    }
+    // No navigation waits: sent without the navigation user data, the listing only reaches the
+    // views through listFetched.
     m_objectsManager->listObjectsAtPath(path, true, QVariant());
 }
 
@@ -126,18 +160,13 @@
         return;
     const QString path = MCRemotePath::keyed(object.fullPath());
     if (object.type() != MOStorageObject::Directory) {
-        // Nothing to list: the change is over.
+        // Nothing to list: the change is over. A reload may have sent a listing before the
+        // metadata came; it is no longer waited for.
+        m_listing.remove(path);
         runCompletions(path);
         return;
     }
-    // A listing for this folder is still outstanding: it is asked for again rather than recorded
-    // twice.
-    if (m_listing.contains(path)) {
-        m_objectsManager->listObjectsAgainAtPath(path, MCNavigationRequest::userData());
-        return;
-    }
-    m_listing.insert(path);
-    m_objectsManager->listObjectsAtPath(path, false, MCNavigationRequest::userData());
+    sendNavigationListing(m_objectsManager, m_listing, path, false);
 }
 
 void MCBrowsableViewsHelper::listFetched(const MOPostedNotification &notification)
@@ -147,12 +176,16 @@
             view->listingArrived(notification);
     }
     const MOObjectsNotification reader(notification);
+    // A listing asked for otherwise does not answer the navigation's own, which stays on record
+    // so that a later navigation or reload can replace it.
+    if (!MCNavigationRequest::isNavigation(reader.userData()))
+        return;
     const QString path = MCRemotePath::keyed(reader.basePath());
     // Removed before completions run, so a completion asking for the same folder starts a new
     // listing.
     m_listing.remove(path);
     // While a view is still laying out a large listing, the completions wait for its listingLoaded
     // signal, handled in addView.
-    if (MCNavigationRequest::isNavigation(reader.userData()) && !isLoading(path))
+    if (!isLoading(path))
         runCompletions(path);
 }
